Track headers, media headers and edit lists store durations in 32 bits. A longer track silently loses the upper bits: 25 hours of sound at 48000 units a second claims to last under nine minutes. An edit that starts beyond 0x7FFFFFFF media units also reads as negative. We want such tracks written with their true durations and start, in the 64-bit form that these boxes define, so that the samples can cover very long recordings. Rescaling to the movie's time scale must cope with such lengths too. Tracks whose values fit today must come out byte for byte the same.

The durations themselves are computed in 64 bits: both `mediaDuration` and `trackDuration` return `std::uint64_t`. The loss happens when they are written. The "tkhd", "elst" and "mdhd" code passes them to `u32`, which writes the low 32 bits of whatever it gets and reports nothing. The file stays well formed and merely states a wrong length, which is the worst kind of error in a sample that others are meant to be checked against.

The media header is hit first, because it counts in the track's own time scale. Take sound at 48000 units a second that lasts 25 hours, which is 4,320,000,000 units or 0x1017DF800. Today "mdhd" receives 0x017DF800, that is 25,032,704 units, and a reader concludes that the media last about 521 seconds. The track header of the same track is still right, since 90,000 seconds at a movie scale of 600 are only 54,000,000 units.

The format already has an answer. Each of these three boxes has a version 1, in which the times and durations are 64 bits wide while the track id, the time scale and the edit rate keep their size. The version sits in the high byte of the word that `BoxWriter::begin` takes as `versionAndFlags`, so the box writer needs no change, and `u64` is there as well.

I could write version 1 always, which would be less code. That would change the bytes of every sample that exists, and it would drop the form that simple readers are most likely to know. I could also lower the time scale of long tracks, but that would alter the timing of the samples, and the time scale is the caller's choice. So version 0 stays wherever the values fit, and version 1 is used only where they do not.

Each box should decide for itself. In the 25-hour example "mdhd" needs the wide form, while "tkhd" and "elst" do not, because they count in the movie's scale. One decision for the whole track would widen boxes without need. A small `TimeWidth`, computed once per box and handed to the functions that write the version and the fields, keeps the version and the field sizes from disagreeing.

The exact limit deserves care. In a 32-bit duration, all ones mean that the duration is not known, so 0xFFFFFFFF is not a usable length although it fits. `widthFor` therefore keeps 32 bits only for values below 0xFFFFFFFF. A duration of 0xFFFFFFFE stays in version 0, and 0xFFFFFFFF already moves to version 1. For the edit list this rule is stricter than necessary by one value, which does no harm and saves a second limit for durations.

The edit list has another limit of its own. Its media time is a signed number, in which -1 marks an empty edit, whereas `mediaStart` is a `std::uint32_t`. With `mediaStart` at 0x80000000 the present code writes exactly those bits, and a reader sees -2147483648. With 0xFFFFFFFF it sees an empty edit. So "elst" has to go to version 1 when `mediaStart` exceeds 0x7FFFFFFF, even if the duration is short. In 64 bits the value is zero-extended and reads as the positive number it is.

Once long durations matter, the arithmetic in `trackDuration` matters too. It multiplies all units by `movieTimeScale` before it divides, and the product can pass 64 bits although the result would fit. At a movie scale of 600 that takes about 3e16 units, but the limit falls as the scale rises. I split the units into whole seconds and a rest. The rest is below `timeScale`, so its product with a 32-bit scale always fits.

This split gives the same result as the single division wherever the old product did not overflow. The whole seconds contribute an exact integer, so only the rest is rounded down, just as before. For 4000 units at 8000 a second and a movie scale of 600, the old lines compute 2,400,000 / 8000 = 300. The new ones compute 0 whole seconds and 4000 * 600 / 8000 = 300. This matters because the movie file code also calls `trackDuration` to find the longest track.

A `mediaStart` beyond the end of the media makes the subtraction wrap around. That is invalid input today and yields a meaningless duration; it remains invalid, and the meaningless value may now appear in a wide field. I leave it alone, because deciding what such a track should mean is a different question.

For the media header I move the lines out of `writeTrack` into `writeMediaHeader`, next to the other functions that write one box each. It now needs a duration and a width before the box begins, and `writeTrack` is easier to follow when it only shows the order of the boxes. The remark on how this duration differs from the one in "tkhd" and "elst" moves along with it.

Box sizes change in the wide form: "tkhd" and "mdhd" grow by 12 bytes each and "elst" by 8. `end` patches the lengths from the bytes actually written, so the enclosing boxes stay correct. Chunk offsets come in from the caller. If that code writes the track once to measure it and again with real offsets, the size is the same both times, because the width depends only on durations and `mediaStart`, never on the offsets.

Two things remain to be checked outside this work. The movie header is probably still written with a 32-bit duration, which is a separate limit and only matters in the movie's scale; at 600 units a second it is reached after roughly 82 days. Also, the version 1 layouts come from the ISO format, and QuickTime readers should accept them, but a try with a real player is worthwhile for files with `quickTime` set.

Tests should pin down the boundary rather than just a huge value. A media duration of 0xFFFFFFFE should give a 32-byte "mdhd" with version 0, and 0xFFFFFFFF a 44-byte one with version 1. Two samples of 2,160,000,000 units each at 48000 a second should yield 4,320,000,000 in "mdhd", next to a version 0 "tkhd" with 54,000,000. A `mediaStart` of 0x80000000 inside a longer media should give a 36-byte "elst" whose media time is positive, and a short track should keep its present bytes in both brands.

@@ -2,10 +2,12 @@
 //
 // "trak" from the outside in: header, edit list, media with its handlers, and the sample table at
 // the bottom. QuickTime has boxes that ISO files do not know (apertures, a second handler, "gmin");
-// they are written for its files alone.
+// they are written for its files alone. Boxes that hold times take version 0 with its 32-bit
+// fields while the times fit, and version 1 with 64-bit fields where they do not.
 #include "samples/movies/track_boxes.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace samples {
@@ -25,6 +27,37 @@
                                         {"pict", "Core Media Picture", "PictureHandler"}};
   // The kind's value is the index, so the rows must follow the order of TrackKind's values.
   return names[static_cast<std::size_t>(kind)];
+}
+
+// The times of a box are as wide as its version says: 32 bits in version 0, 64 bits in version 1.
+enum class TimeWidth { bits32, bits64 };
+
+// The width that a duration needs. In 32 bits, all ones stand for a duration that is not known, so
+// 0xFFFFFFFF itself takes 64 bits already.
+TimeWidth widthFor(std::uint64_t duration) {
+  constexpr std::uint64_t unknown = std::numeric_limits<std::uint32_t>::max();
+  return duration < unknown ? TimeWidth::bits32 : TimeWidth::bits64;
+}
+
+// Begins a box whose version, in the high byte, tells the width of its times.
+void beginTimed(BoxWriter& out, std::string_view type, TimeWidth width, std::uint32_t flags) {
+  const std::uint32_t version = width == TimeWidth::bits64 ? 1 : 0;
+  out.begin(type, (version << 24) | flags);
+}
+
+// A time or a duration, in the width with which its box was begun.
+void writeTime(ByteWriter& out, TimeWidth width, std::uint64_t time) {
+  if (width == TimeWidth::bits64) {
+    out.u64(time);
+  } else {
+    out.u32(time);
+  }
+}
+
+// Creation and modification time, which are both `created`.
+void writeCreation(ByteWriter& out, TimeWidth width, std::uint32_t created) {
+  writeTime(out, width, created);
+  writeTime(out, width, created);
 }
 
 // The matrix that turns a frame clockwise and moves it back into view; a to v are 16.16 numbers
@@ -49,16 +82,17 @@
 }
 
 void writeTrackHeader(BoxWriter& out, const MovieTrack& track, const TrackContext& context) {
+  const std::uint64_t duration = trackDuration(track, context.movieTimeScale);
+  const TimeWidth width = widthFor(duration);
   // Flags 0x03 mark the track as enabled and in the movie; QuickTime files add 0x04 and 0x08 for
   // preview and poster.
-  out.begin("tkhd", context.quickTime ? 0x0F : 0x03);
-  // Creation and modification time are both `created`, followed by the track id, a reserved word
-  // and the duration in the movie's time scale.
-  out.u32(context.created);
-  out.u32(context.created);
+  beginTimed(out, "tkhd", width, context.quickTime ? 0x0F : 0x03);
+  // Creation and modification time are followed by the track id, a reserved word and the duration
+  // in the movie's time scale. The id and the reserved word have 32 bits in both versions.
+  writeCreation(out, width, context.created);
   out.u32(context.number);
   out.u32(0);
-  out.u32(trackDuration(track, context.movieTimeScale));
+  writeTime(out, width, duration);
   out.zeros(8);
   out.u16(0);  // layer
   out.u16(0);  // alternate group
@@ -85,14 +119,24 @@
   out.end();
 }
 
+// The width that an edit needs. Its media time is a signed number, in which -1 marks an empty edit,
+// so 32 bits hold a start up to 0x7FFFFFFF only.
+TimeWidth widthForEdit(std::uint64_t duration, std::uint32_t mediaStart) {
+  constexpr std::uint32_t greatestStart = std::numeric_limits<std::int32_t>::max();
+  return mediaStart > greatestStart ? TimeWidth::bits64 : widthFor(duration);
+}
+
 void writeEditList(BoxWriter& out, const MovieTrack& track, const TrackContext& context) {
+  const std::uint64_t duration = trackDuration(track, context.movieTimeScale);
+  const TimeWidth width = widthForEdit(duration, track.mediaStart);
   out.begin("edts");
-  out.begin("elst", 0);
+  beginTimed(out, "elst", width, 0);
   // One edit plays the track from media time mediaStart at rate 1.0 (0x10000 in 16.16), so the
-  // first mediaStart units of media are skipped.
+  // first mediaStart units of media are skipped. The count and the rate have 32 bits in both
+  // versions.
   out.u32(1);
-  out.u32(trackDuration(track, context.movieTimeScale));
-  out.u32(track.mediaStart);
+  writeTime(out, width, duration);
+  writeTime(out, width, track.mediaStart);
   out.u32(0x10000);
   out.end();
   out.end();
@@ -113,6 +157,21 @@
   out.end();
 }
 
+void writeMediaHeader(BoxWriter& out, const MovieTrack& track, const TrackContext& context) {
+  // mdhd gives the whole media in the track's own time scale, unlike tkhd and elst, which give the
+  // edited length in the movie's. The track's scale is often the finer one, so this box may need
+  // 64 bits where those two do not.
+  const std::uint64_t duration = mediaDuration(track);
+  const TimeWidth width = widthFor(duration);
+  beginTimed(out, "mdhd", width, 0);
+  writeCreation(out, width, context.created);
+  out.u32(track.timeScale);
+  writeTime(out, width, duration);
+  out.u16(0x55C4);  // language not determined
+  out.u16(0);
+  out.end();
+}
+
 void writeMediaHandler(BoxWriter& out, const MovieTrack& track, const TrackContext& context) {
   const KindNames& names = namesOf(track.kind);
   if (context.quickTime) {
@@ -195,7 +254,13 @@
 std::uint64_t trackDuration(const MovieTrack& track, std::uint32_t movieTimeScale) {
   // Media units after mediaStart, rescaled. With mediaStart 0, 4000 units at 8000 a second become
   // 300 in a movie scale of 600.
-  return (mediaDuration(track) - track.mediaStart) * movieTimeScale / track.timeScale;
+  const std::uint64_t units = mediaDuration(track) - track.mediaStart;
+  // Whole seconds and the rest are rescaled apart, so that the product of a long track's units and
+  // the movie's scale cannot overflow. Only the rest is rounded down, so the sum is the same as
+  // that of one division.
+  const std::uint64_t seconds = units / track.timeScale;
+  const std::uint64_t rest = units % track.timeScale;
+  return seconds * movieTimeScale + rest * movieTimeScale / track.timeScale;
 }
 
 void writeTrack(BoxWriter& out, const MovieTrack& track, const TrackContext& context,
@@ -208,16 +273,7 @@
   writeEditList(out, track, context);
   writeReferences(out, track, context);
   out.begin("mdia");
-  out.begin("mdhd", 0);
-  out.u32(context.created);
-  out.u32(context.created);
-  out.u32(track.timeScale);
-  // mdhd gives the whole media in the track's own time scale, unlike tkhd and elst, which give the
-  // edited length in the movie's.
-  out.u32(mediaDuration(track));
-  out.u16(0x55C4);  // language not determined
-  out.u16(0);
-  out.end();
+  writeMediaHeader(out, track, context);
   writeMediaHandler(out, track, context);
   out.begin("minf");
   writeMediaKind(out, track, context.quickTime);
